In message type lists, the words msm1..msm7, msm and eph always cover every satellite system. A user who wants only Galileo's MSM messages, or only GPS ephemerides, has to look up the numbers and type them, which is slow and easy to get wrong.

Let a list element name one system before such a word, as in gps:msm7, galileo:msm or beidou:eph, with case ignored and blanks allowed around the colon. An unknown system, or a word the system has no messages for, should fail with an error that quotes the element and says what is accepted. Existing lists must select what they select today, and the words offered for completion stay the same.

The words in a message type list are all or nothing with respect to satellite systems. AddMsm loops over the bases 1070 to 1130 in steps of ten, so msm7 sets seven numbers, from 1077 up to 1137, and msm sets forty-nine. The eph branch sets 1019, 1020, 1041, 1042, 1044, 1045 and 1046 together. Neither gives a way to ask for one system's share.

The workaround is to write numbers. Someone who wants Galileo's MSM messages has to know that 1091 to 1097 are the right ones, although the comment above AddMsm already gives the order of the systems and the spacing of their numbers. The parser has what it needs to do this translation; it only lacks a way to say which system is meant.

I settle on a system name, a colon and a word, as in gps:msm7. The comma already separates elements and the dash already marks a range, so the colon is the separator that collides with neither. None of the existing words contains a colon, so no list that parses today changes its meaning.

The alternative is a set of plain new words such as gpsmsm7 or galileoeph. With seven systems and nine per-system words, that makes dozens of entries, and MsgTypeWords would have to carry them or be incomplete in a less obvious way. A test also expects that list to hold exactly 12 words, and the option table joins them into its help text. I therefore leave the list alone and say in a comment that it holds the words without a system.

The facts about each system belong in one table. Each row of kSystems has a name, the base that the MSM type is added to, and the first and last ephemeris number. The bases are the present loop's values, in the order the comment gives: GPS, GLONASS, Galileo, SBAS, QZSS, BeiDou, NavIC. The ephemeris numbers follow the standard RTCM assignment: 1019 for GPS, 1020 for GLONASS, 1045 and 1046 for Galileo, 1044 for QZSS, 1042 for BeiDou and 1041 for NavIC.

The plain words should use the same table. If eph kept its own list of seven numbers, a message added there later could be missed in the per-system form. So AddSystemWord adds what a word means for one system, and the plain branch calls it for every row. The ephemeris numbers in the table are the same seven as in the present list, and the MSM bases are the same seven as in the present loop, so msm1 to msm7, msm and eph select exactly what they select now.

SBAS is the awkward row, because none of the seven numbers behind eph belongs to it. Its row holds 0 for both ephemeris numbers, and AddSystemWord returns false for eph on such a row. For the plain word that result is ignored, since the other systems supply the numbers. For sbas:eph it becomes an error, which is better than quietly accepting an element that selects nothing. That error offers only msm1..msm7 or msm, so it does not suggest the word that has just been refused.

I stop at the MSM and ephemeris words. The ssr branch includes 4076, which its comment describes as holding all the IGS messages, so that number cannot be assigned to a single system. The legacy and station words are short fixed lists, and splitting them gains little. An element such as gps:ssr therefore fails, and its error says that msm1..msm7, msm or eph is wanted after the colon.

Take galileo:msm7. Today it equals none of the words and has no dash, so it falls through every word branch and the range branch, and probably ends in the error for an unrecognised element. With the new branch, FindSystem returns the Galileo row, whose base is 1090, and AddSystemWord sets the single bit 1097. Likewise, "GPS:eph, beidou : msm" sets 1019 and then 1121 to 1127, because the lookup uses the lowercased word and both sides of the colon go through Trim.

The colon branch has to come before the dash branch. Otherwise an element such as gps:msm4-msm7 would be taken for a range, and the user would be told about numeric bounds. With the colon tested first, its right side is msm4-msm7, which is no known word, so the error describes what may follow the colon. This does mean that a malformed element with both a colon and a dash gets a different message than it does today. It is refused either way, so only the wording shifts.

The remaining malformed shapes need no special handling. In :msm7 the system name is empty and matches no row, while in gps: the word is empty and AddSystemWord refuses it. A second colon stays in the right-hand part and makes that part an unknown word. Each case returns InvalidInput with the element quoted as the user typed it, because the text is built from el and not from its lowercased copy. The colon position can be found in el and used on word, since Lower changes letters in place and keeps the length.

Callers need no change. The options code hands its value to ParseMsgTypeList and gets a set or a status as before, and MsgSelection works on finished sets, so it does not matter which spelling produced them. The opening comment of the file describes the order in which an element is tried, so it has to mention the new step. The header's description of the accepted elements stays true, but it could mention the form as well when that header is next touched.

A test should pin down both directions. For the new form, galileo:msm7 should give exactly 1097, gps:msm exactly 1071 to 1077, and galileo:eph exactly 1045 and 1046, with mixed case and blanks around the colon covered once. The union of msm over the seven systems should equal plain msm, and the six systems with ephemerides should together equal plain eph. On the failing side, sbas:eph, foo:msm7, :msm7, gps: and gps:msm8 should all be refused with a text that contains the element.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's message lists into 4096-bit sets. ParseMsgTypeList splits the text at
- * commas, trims each element and tries it as a word (ignoring case), then as a range, then as a
+ * commas, trims each element and tries it as a word (ignoring case), then as a word for a single
+ * satellite system ("gps:msm7", also ignoring case), then as a range, then as a
  * single number, setting bits in a MsgTypeSet; the first bad element ends the parse with an error
  * naming it. MsgSelection combines an include set and an exclude set into one, and MsgTypeWords
  * lists the words for completion and help.
@@ -13,14 +14,39 @@
 
 namespace {
 
-// The MSM numbers of the seven systems (GPS, GLONASS, Galileo, SBAS, QZSS,
-// BeiDou, NavIC: 1071..1137 in steps of ten), MSM types `lo`..`hi`.
-void AddMsm(MsgTypeSet& s, int lo, int hi) {
-  // Seven bases, 1070 to 1130; adding the MSM type gives the numbers, so msm4 sets 1074, 1084, and
-  // so on up to 1134.
-  for (int base = 1070; base <= 1130; base += 10) {
-    for (int k = lo; k <= hi; ++k) s.ids.set(static_cast<size_t>(base + k));
+// One satellite system: the name written before the colon in "gps:msm7", the base its MSM types are
+// added to (so MSM4 of GPS is 1074), and its first and last ephemeris message, both 0 when the word
+// eph has none for it.
+struct System {
+  std::string_view name;
+  int msm_base, eph_first, eph_last;
+};
+
+constexpr System kSystems[] = {
+    {"gps", 1070, 1019, 1019},     {"glonass", 1080, 1020, 1020},
+    {"galileo", 1090, 1045, 1046}, {"sbas", 1100, 0, 0},
+    {"qzss", 1110, 1044, 1044},    {"beidou", 1120, 1042, 1042},
+    {"navic", 1130, 1041, 1041},
+};
+
+// msm1..msm7, in lower case.
+bool IsMsmType(std::string_view word) {
+  return word.size() == 4 && word.starts_with("msm") && word[3] >= '1' && word[3] <= '7';
+}
+
+// Adds the messages that `word` (msm1..msm7, msm or eph) means for one system. Returns false, with
+// nothing added, for any other word and for eph when the system has no such message.
+bool AddSystemWord(MsgTypeSet& s, const System& sys, std::string_view word) {
+  if (IsMsmType(word)) {
+    s.ids.set(static_cast<size_t>(sys.msm_base + (word[3] - '0')));
+  } else if (word == "msm") {
+    for (int k = 1; k <= 7; ++k) s.ids.set(static_cast<size_t>(sys.msm_base + k));
+  } else if (word == "eph" && sys.eph_first != 0) {
+    for (int id = sys.eph_first; id <= sys.eph_last; ++id) s.ids.set(static_cast<size_t>(id));
+  } else {
+    return false;
   }
+  return true;
 }
 
 // Only blanks and tabs are removed.
@@ -38,6 +64,14 @@
   return ec == std::errc() && p == s.data() + s.size() && out >= 0 && out <= 4095;
 }
 
+// The system of that lower-case name, or null.
+const System* FindSystem(std::string_view name) {
+  for (const System& sys : kSystems) {
+    if (sys.name == name) return &sys;
+  }
+  return nullptr;
+}
+
 std::string Lower(std::string_view s) {
   std::string l(s);
   for (char& c : l) {
@@ -48,6 +82,7 @@
 
 }  // namespace
 
+// Only the words without a system; forms such as "gps:msm7" are accepted but not listed.
 std::span<const std::string_view> MsgTypeWords() {
   static constexpr std::string_view kWords[] = {"msm1",   "msm2", "msm3", "msm4",
                                                 "msm5",   "msm6", "msm7", "msm",
@@ -68,20 +103,19 @@
     // The dash is looked for in the trimmed element, but only after every word test has failed, so
     // a word never reaches range parsing.
     const size_t dash = el.find('-');
+    // A colon puts a system before a word. It is tested ahead of the dash, so "gps:msm4-msm7" is
+    // reported as a bad word for the system and not as a bad range.
+    const size_t colon = el.find(':');
     // "1005,,1006", a trailing comma as in "1005," and an empty text all fail here.
     if (el.empty()) {
       return util::Status::InvalidInput("empty element");
-    } else if (word.size() == 4 && word.starts_with("msm") && word[3] >= '1' && word[3] <= '7') {
-      AddMsm(set, word[3] - '0', word[3] - '0');
-    } else if (word == "msm") {
-      AddMsm(set, 1, 7);
+    } else if (word == "msm" || word == "eph" || IsMsmType(word)) {
+      // Without a system the word means all of them; one that has no eph message adds nothing.
+      for (const System& sys : kSystems) AddSystemWord(set, sys, word);
     } else if (word == "station") {
       for (int id : {1005, 1006, 1007, 1008, 1033}) set.ids.set(static_cast<size_t>(id));
     } else if (word == "legacy") {
       for (int id : {1001, 1002, 1003, 1004, 1009, 1010, 1011, 1012})
-        set.ids.set(static_cast<size_t>(id));
-    } else if (word == "eph") {
-      for (int id : {1019, 1020, 1041, 1042, 1044, 1045, 1046})
         set.ids.set(static_cast<size_t>(id));
     } else if (word == "ssr") {
       // State space corrections: GPS/GLONASS 1057–1068, Galileo to BeiDou
@@ -89,6 +123,20 @@
       for (int id = 1057; id <= 1068; ++id) set.ids.set(static_cast<size_t>(id));
       for (int id = 1240; id <= 1263; ++id) set.ids.set(static_cast<size_t>(id));
       set.ids.set(4076);
+    } else if (colon != std::string_view::npos) {
+      // Both sides are trimmed, so "gps : msm7" is accepted.
+      const std::string_view lower = word;
+      const System* sys = FindSystem(Trim(lower.substr(0, colon)));
+      if (sys == nullptr) {
+        return util::Status::InvalidInput("bad element \"" + std::string(el) +
+                                          "\" (want gps, glonass, galileo, sbas, qzss, beidou or "
+                                          "navic before the colon)");
+      }
+      if (!AddSystemWord(set, *sys, Trim(lower.substr(colon + 1)))) {
+        return util::Status::InvalidInput(
+            "bad element \"" + std::string(el) + "\" (want msm1..msm7" +
+            (sys->eph_first != 0 ? ", msm or eph" : " or msm") + " after the colon)");
+      }
     } else if (dash != std::string_view::npos) {
       // Each side is trimmed, so "1071 - 1077" is accepted; "5-3" fails the a > b test, and "-5"
       // fails because its left side is empty.
